The bounded-read test only uses a body that ends on its own, so it would pass even if the client downloaded everything and trimmed afterwards. Also cover a body that never ends: a limited read must return successfully with exactly the limit's bytes, marked as cut.

The test serves one route, `/big`, whose body is 300003 bytes long. With a limit of 1000 it expects a successful answer with `bodyCut` set. That checks what the result looks like, but not when the client stops reading. A client that received all 300003 bytes and then trimmed the text to 1000 would satisfy the same checks. The contract of `BodyRead::limit` is stronger: reading stops once more than the limit has arrived, so that a long or endless body cannot hold the request.

A body that never ends separates the two behaviours. The test server already supports this through the `endless` key of a route, so I can add an `/endless` route next to `/big` in the same scenario. The alternative is to make `/big` larger and measure the elapsed time, but that would depend on the speed of the machine. With an endless body, a client that waits for the end can never succeed.

Such a client must still fail rather than hang the test program, so I set `timeoutMs` to 20000 for these requests. The value is generous because it is only a safety net: `ASSERT_TRUE(r)` turns a time-out into a failure with its error text. I use the limits 1 and 1000. For 1, the result should have `body.size()` 1 and `bodyCut` true; for 1000, the size should be 1000 and `bodyCut` true again. The limit of 1 is the smallest that still bounds the read, since 0 means no limit, and for that reason 0 must not be tried on this route.

I check the size of the endless body but not its text, because how the server fills it is probably its own affair. The `/big` cases keep their expectations. Their comment speaks of "the body", which becomes ambiguous with two routes, so it should name `/big`.

@@ -101,11 +101,12 @@
 }
 
 TEST_F(HttpClient, ABoundedReadKeepsTheFirstBytesAndSaysTheBodyWasCut) {
-  ASSERT_FALSE(
-      server_->setScenario({{"routes", {{"/big", {{"status", 200}, {"body", std::string(300000, 'x') + "end"}}}}}}));
-  Options o;
-  o.reuseConnections = false;
-  // The body is 300000 + 3 = 300003 bytes. A limit of 1000 cuts it, a limit equal to its length
+  ASSERT_FALSE(server_->setScenario({{"routes",
+                                      {{"/big", {{"status", 200}, {"body", std::string(300000, 'x') + "end"}}},
+                                       {"/endless", {{"status", 200}, {"body", "x"}, {"endless", true}}}}}}));
+  Options o;
+  o.reuseConnections = false;
+  // /big is 300000 + 3 = 300003 bytes. A limit of 1000 cuts it, a limit equal to its length
   // does not count as a cut, and a limit of 0 means no limit.
   struct Case {
     size_t limit;
@@ -124,6 +125,19 @@
     // bodyCut is how a caller learns that the text is incomplete.
     EXPECT_EQ(r->bodyCut, c.cut);
     EXPECT_EQ(r->body.substr(0, 5), "xxxxx");
+  }
+  // Only a client that stops reading at the limit can succeed here; one that waits for the end of
+  // the body and trims it afterwards runs into the time-out.
+  o.timeoutMs = 20000;
+  for (size_t limit : {size_t{1}, size_t{1000}}) {
+    SCOPED_TRACE(limit);
+    BodyRead read;
+    read.limit = limit;
+    auto r = Client(o).Do("GET", url("/endless"), {}, {}, read);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body.size(), limit);
+    EXPECT_TRUE(r->bodyCut);
   }
 }
 
